Tests that need an analysis-case file holding just one set of arrays in the main model each repeat the same HDF5 create, fill and close steps. Let such tests state only the model name and the array data, so that their setup stays short and consistent. The files they write must stay the same.

Two tests build the same kind of file by hand. One creates name + ".acd", writes a single PLAIN array into the root group and closes the file. The other does so for ACDMOD.acd on every pass of its loop, with the records, values, index word count and faults of the case. The H5Fcreate flags, the handle and the H5Fclose call are identical in both, and none of them says anything about what the test checks.

I put the three steps into one fixture member, write_main_arrays, next to the existing file writer. It takes the model name rather than the file name and appends ".acd" itself, so each test gives it the same name, trailing blanks aside, that it then hands to acda_open. A helper that only wraps H5Fcreate would be smaller, but the handle and its close would still be left to each test. A member called write_arrays would hide the fixture function of that name inside the class, so the new name has to differ.

The faults argument defaults to an empty Faults, which is also the default that write_arrays declares, so the test with the long name can go on leaving it out. For that test, the name A_MODEL_NAME_OF_THIRTY_CHARS__ gives A_MODEL_NAME_OF_THIRTY_CHARS__.acd with three values and 0 index words, both now and afterwards. The padded name passed to acda_open is still built in the test, because the trailing blanks are part of what it exercises. For a loop case, "ACDMOD" gives ACDMOD.acd, and H5F_ACC_TRUNC still replaces the file of the previous case.

The handle is closed before the helper returns, so the loader opens a finished file, as it does today. A test that has to alter the file while it is open still needs its own handle, and the helper is not meant for it. No expectation changes and no new case is needed: the existing checks on the loaded counts and on the messages already depend on what these files contain.

@@ -65,6 +65,14 @@
     acda_close();
     plat::io::close_all();
     plat::set_exit_throws(false);
+  }
+  // The file of the named model, "<model>.acd", with these arrays in the main
+  // model and no submodels.
+  void write_main_arrays(const std::string& model, const std::vector<acd_fixture::ArrayRecord>& records,
+                         const std::vector<double>& values, int index_words, const acd_fixture::Faults& faults = {}) {
+    hid_t f = H5Fcreate((model + ".acd").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    write_arrays(f, records, values, index_words, faults);
+    H5Fclose(f);
   }
   // Main model with a 2-D table and a plain array; submodel SUB with a 3-D
   // table; a group GHOST that no model database announces.
@@ -157,9 +165,7 @@
 // and cut.
 TEST_F(AcdaArrays, FileNamesLongerThanAModelName) {
   const std::string name = "A_MODEL_NAME_OF_THIRTY_CHARS__";
-  hid_t f = H5Fcreate((name + ".acd").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  write_arrays(f, {record("PLAIN", 2, 3, 0, 0, 0, 0)}, {1.0, 2.0, 3.0}, 0);
-  H5Fclose(f);
+  write_main_arrays(name, {record("PLAIN", 2, 3, 0, 0, 0, 0)}, {1.0, 2.0, 3.0}, 0);
   acda_open(name + "   ", static_cast<int>(name.size()) + 3);
   int nint = -1, nreal = -1;
   acda_getnumberofarrayvalues(nint, nreal);
@@ -265,9 +271,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hid_t f = H5Fcreate("ACDMOD.acd", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    write_arrays(f, c.records, c.values, c.index_words, c.faults);
-    H5Fclose(f);
+    write_main_arrays("ACDMOD", c.records, c.values, c.index_words, c.faults);
     ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
     acda_open("ACDMOD", 6);
     acda_movenextsubmodel("ACDMOD", 0, 24);
